When a report fixture of the camera panel tests is missing or unreadable, nothing says so. The error from reading the report is discarded, and the test goes on to compare labels filled from no rows, so the output looks like a fault in the panel. We want a failure that gives the path of the fixture and the reason, without label mismatches piling up behind it. A fixture that loads but holds no rows should be just as clear. Please also check that an unreadable report leaves the panel without texts and pictures.

`fixtureRows()` passes the path from `TestSupport::fixture()` to `TagList::read()` and returns only the `rows` member of the result. The result also carries an `ok` flag and an `error` text, and both are lost in that one expression. The comment above the helper admits it: an unreadable fixture gives no rows and shows up as failed label checks.

That is a poor way to learn about a missing file. Suppose `tagscope/IMG_0815_en.txt` is absent. Under the present lines `Kamera()` receives an empty list and every label stays empty, so the test reports that label 0 is an empty string where `f/5.6` is expected, and that label 1 is empty where `1/250 sec` is expected. Each message points at the panel, although the panel has done nothing wrong, and neither the path nor the reader's error appears.

The helper is the right place to report this, because it is where both the path and the result are at hand. I keep the whole `ReadResult`, and when `ok` is false I raise a failure with the full path and `error`, then return an empty list. The full path matters more than the short name, since a wrong fixture directory is as likely a cause as a missing file. `QString` has no stream operator for standard streams, so both texts go through `toStdString()`.

A second case deserves its own message. A report could be read successfully and still yield no rows, for example because the fixture was emptied by accident. `ok` would then probably be true, and testing the flag alone would bring back the misleading label failures. The helper therefore also fails when `rows` is empty, with a message saying that the fixture holds no rows. The two messages differ, so the output tells a read error from an empty report.

Reporting in the helper does not by itself stop the test. The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. I could turn it into a void function with an output parameter, but then the three callers would lose their compact call inside `Kamera()` and would still need a check afterwards. `ADD_FAILURE()` with the same signature is simpler, and each fixture-based test then asks `HasFailure()` right after its fill and returns. At that point the test has made no other check, so a recorded failure can only come from loading the fixture.

With the same absent file, the new lines give one failure that starts with "cannot read the report fixture", followed by the path and the reader's reason, and the test ends before the comparison with `f/5.6`. With a good fixture the helper records nothing, `HasFailure()` is false, and the label checks run as they do today. The German report and the maker-notes report behave the same way, because they load through the same helper.

The unreadable report is also worth a test of its own, since the helper now relies on `ok` being false in that case. That test calls `TagList::read()` directly with the path of a fixture that does not exist, because going through the helper would make it fail by design. It expects `ok` to be false and no rows, then passes those rows to `Kamera()` and expects all twelve labels and both picture paths to be empty. This matches the contract of the panel, where labels start empty and a picture path needs a model row or a lens row. I do not pin the wording of `error`, because it may come from the operating system and is not something the panel depends on.

One assumption remains: `TestSupport::fixture()` probably only builds a path and does not object to a name that is missing on disk. The comment on the helper also has to change, since it currently describes the flag as dropped. It should now say what fails there and why callers stop early.

@@ -14,11 +14,21 @@
 
 namespace {
 
-// Drops the ok flag of read(): an unreadable fixture gives no rows and shows up as failed label
-// checks.
+// A fixture that cannot be read, or that holds no rows, fails here with its path, so that it is not
+// taken for a fault of the panel. The caller gets no rows then and stops at HasFailure() before it
+// compares any label.
 QList<TagRow> fixtureRows(const char *name)
 {
-    return TagList::read(TestSupport::fixture(QString::fromLatin1(name))).rows;
+    const QString path = TestSupport::fixture(QString::fromLatin1(name));
+    const TagList::ReadResult report = TagList::read(path);
+    if (!report.ok) {
+        ADD_FAILURE() << "cannot read the report fixture " << path.toStdString() << ": "
+                      << report.error.toStdString();
+        return {};
+    }
+    if (report.rows.isEmpty())
+        ADD_FAILURE() << "the report fixture " << path.toStdString() << " holds no rows";
+    return report.rows;
 }
 
 // Sets tag and value only, so the row carries no group name. Values are passed with the leading
@@ -33,6 +43,8 @@
 TEST(TagscopeCameraPanel, EnglishReportFillsEveryLabel)
 {
     const auto fill = TagscopeCameraPanel::Kamera(fixtureRows("tagscope/IMG_0815_en.txt"), QStringLiteral("/prog/"));
+    if (HasFailure())
+        return;  // fixtureRows() has said why
     // The third text joins three rows: focal length 35.0 mm, factor 1.6 and the 35 mm length of
     // 56.
     const TagscopeCameraPanel::Labels expected = {
@@ -54,6 +66,8 @@
     // The folder comes without its closing slash here and with one in the English test; both must
     // give the same picture path.
     const auto fill = TagscopeCameraPanel::Kamera(fixtureRows("tagscope/IMG_0815_de.txt"), QStringLiteral("/prog"));
+    if (HasFailure())
+        return;  // fixtureRows() has said why
     EXPECT_EQ(fill.labels[5], QStringLiteral("Canon EOS 80D"));
     EXPECT_EQ(fill.labels[4], QStringLiteral("EF-S 18-55mm"));
     // The first "Brennweite" only; the composite one with its 35 mm note is passed over.
@@ -64,6 +78,22 @@
     EXPECT_EQ(fill.labels[10], QStringLiteral("Automatisch"));
     EXPECT_EQ(fill.labels[11], QStringLiteral("11.65 m"));
     EXPECT_EQ(fill.cameraPicture, QStringLiteral("/prog/Canon Canon EOS 80D.jpg"));
+}
+
+// A report that cannot be read is marked by the ok flag and brings no rows; the panel then shows
+// neither texts nor pictures. read() is called directly, because fixtureRows() would fail the test.
+TEST(TagscopeCameraPanel, UnreadableReportLeavesThePanelEmpty)
+{
+    const QString path = TestSupport::fixture(QStringLiteral("tagscope/no_such_report.txt"));
+    const TagList::ReadResult report = TagList::read(path);
+    EXPECT_FALSE(report.ok) << path.toStdString();
+    EXPECT_TRUE(report.rows.isEmpty()) << path.toStdString();
+
+    const auto fill = TagscopeCameraPanel::Kamera(report.rows, QStringLiteral("/prog/"));
+    for (int i = 0; i < TagscopeCameraPanel::LabelCount; ++i)
+        EXPECT_EQ(fill.labels[size_t(i)], QString()) << "lblExif(" << i << ")";
+    EXPECT_EQ(fill.cameraPicture, QString());
+    EXPECT_EQ(fill.lensPicture, QString());
 }
 
 // A maker alone does not identify a camera, so neither the line nor a picture path is made from
@@ -180,6 +210,8 @@
 TEST(TagscopeCameraPanel, MakerNotesOnlyFillWhatTheStandardGroupsLack)
 {
     const auto fill = TagscopeCameraPanel::Kamera(fixtureRows("tagscope/Nikon_D750_en.txt"), QStringLiteral("/prog/"));
+    if (HasFailure())
+        return;  // fixtureRows() has said why
     // The repeated "Manual" stands for three separate labels, 8 to 10, so a mix-up among them
     // would not show here; the Canon fixtures cover that better.
     const TagscopeCameraPanel::Labels expected = {
